Typing the default Tavir folder with a doubled "/" or a "." part stops the editor from recognising it, so the enterprise's code is not appended. A default-folder parameter of "~" gives a folder literally called "~", and "~//Tavir" lands outside the home folder. Such spellings should give the same folder text as the plain ones, because folders are compared as strings.

Folder texts in this editor are compared as plain strings, and DeriveCatalog appends the enterprise's code only when the Tavir folder equals the default one or the one it derived last. That works only if one folder always has one spelling. WithDelimiter is the shared last step for both typed and default folders, but all it does is add a trailing "/" when there is none. Doubled separators and "." parts pass straight through it.

Take a home folder of /home/u and a default of /home/u/Tavir/. If the user types "/home/u//Tavir", WithDelimiter returns "/home/u//Tavir/", which differs from the default, so the code is not appended even though the folder is the same. With the new lines the text becomes "/home/u/Tavir/", the comparison succeeds, and code 12345678 gives "/home/u/Tavir/12345678/". A text such as "/srv/out/" comes out exactly as it does today.

DefaultCatalog has its own reading of "~", and it is weaker than that of CatalogPath, which takes a leading "~" as the home folder. It strips only "~/", so a parameter of "~" is treated as a relative name and yields "/home/u/~/". The value "~//Tavir" is worse: cutting two characters leaves "/Tavir", which is then taken as absolute. I could add another branch for "~", but two readings of the same notation would drift apart again. Passing the parameter through CatalogPath removes the duplicate: "~" gives "/home/u/" and "~//Tavir" gives "/home/u/Tavir/". A blank parameter still gives the home folder, because CatalogPath returns empty text for it and the home folder is then put in front. Plain relative names such as "Tavir" also stay below the home folder.

For the cleaning itself, QDir::cleanPath is the natural tool, since QDir is already used here. Its drawback is that it also resolves ".." from the text alone. If "/srv/link" is a symbolic link, "/srv/link/../out" may name a different folder from "/srv/out", and reports would then go somewhere the user did not choose. I therefore leave any path with a ".." part in its own spelling, as now, and only make sure that it ends in "/". Such a path may still miss the comparison with the default, but that is safer than silently changing the folder. Cleaning only inside DeriveCatalog would fix the comparison but would leave the stored text in several spellings.

The visible effect is that a saved folder, or one quoted in a warning, can appear in the shorter spelling; for example, "./out" becomes "out/", which is still relative. Tests should pin down CatalogPath for a doubled "/", a "." part and a ".." part, and DefaultCatalog for "~", "~//Tavir", a blank value and an absolute one. One more test should type the default folder with a doubled separator and expect the code to be appended.

@@ -25,10 +25,15 @@
 const QString kBadCatalog = QStringLiteral("Неможливо створити каталог %1. Перевірте правильність шляху.");
 const QString kNoAccount = QStringLiteral("Створіть хоча б один обліковий запис елекронної пошти.");
 
-// Adds no second "/" to a path that has one. An empty path would become "/", the root folder,
-// which is why CatalogPath returns before calling this for empty text.
+// Gives a folder its one spelling: doubled "/" and "." parts go, and one "/" ends it, so
+// "/srv//out/." and "/srv/out" both become "/srv/out/". An empty path would become "/", the root
+// folder, which is why CatalogPath returns before calling this for empty text.
 QString WithDelimiter(const QString& Path) {
-    return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
+    // cleanPath would also resolve "..", by the text alone. Behind a symbolic link that can name
+    // another folder, so a path with such a part keeps its spelling.
+    const bool hasParent = Path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    const QString path = hasParent ? Path : QDir::cleanPath(Path);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 } // namespace
@@ -77,17 +82,16 @@
     return WithDelimiter(path);
 }
 
-// "~/Tavir" and "Tavir" give the same folder below the home folder. A parameter that is missing or
-// blank gives the home folder itself.
+// "~/Tavir" and "Tavir" give the same folder below the home folder. A parameter that is missing,
+// blank or "~" alone gives the home folder itself.
 QString DefaultCatalog(const QString& Param) {
-    QString value = GetConfiguration()->GetParam(Param, QString()).trimmed();
-    if (value.startsWith(QLatin1String("~/"))) {
-        value = value.mid(2);
-    }
-    if (QDir::isAbsolutePath(value)) {
-        return WithDelimiter(value);
-    }
-    return WithDelimiter(QDir::homePath() + QLatin1Char('/') + value);
+    // Read by the rules for typed folders, so "~" means the same in both and the results can be
+    // compared. Only a relative or empty text is left to be put below the home folder.
+    const QString folder = CatalogPath(GetConfiguration()->GetParam(Param, QString()));
+    if (QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    return WithDelimiter(QDir::homePath() + QLatin1Char('/') + folder);
 }
 
 } // namespace profileedit
